When one of the checks that compare samples fails, its message names a single sample on a single pin. A module developer cannot tell whether one sample is wrong, the tail of the call, or the whole call, nor whether other pins have the same fault, although these cases have very different causes.

Failures about unwritten outputs, writes outside the call, modified inputs, in-place differences and non-finite output should also say which samples of that call are affected, and on which pins. Today's wording should stay at the front of each message, and passing modules should see no difference.

The checks that compare samples share one shape. They make a call, walk the pins they care about, walk the samples of each pin, and call fail at the first sample that is wrong. Since fail does not return, everything the check could still learn from the buffers is lost at that point. The message names one pin and one sample, and the developer has to guess the rest.

The rest is often the diagnosis. Suppose a module processes four samples at a time and mishandles the end of the call. For a call at offset 0 with 64 samples, outputsWritten then finds the canary in sample 60 and says that sample 60 of that pin was not written. A module that returns early after 60 samples of its first channel and never touches the second gets exactly the same sentence. So does one that skips sample 60 alone.

The wanted addition is a clause at the end of the failure. For the tail case with two outputs, pin 2 "Left" and pin 3 "Right", it reads: affected in this call: pin 2 "Left" samples 60 through 63, pin 3 "Right" samples 60 through 63. If the second output is not written at all, its part becomes "all 64 samples". If only sample 60 of the first is missed, the clause names pin 2 with "sample 60" and nothing more.

I considered collecting every fault in a list during the walk and reporting afterwards. That would turn each loop inside out and move each message away from the condition that triggers it. I prefer to leave the walk alone and give each check a small predicate that takes a pin and a sample. The loop uses the predicate to find the first fault, and reachText uses the same predicate to scan all the relevant pins again. The second scan happens only while a failure message is being built.

Using one predicate for both purposes also rules out a contradiction. The loop and reachText visit the pins in the same order and the samples in ascending order, over the same range. The first pin and first sample in the clause are therefore always the ones the sentence has already named. The buffers cannot change between the two scans, because no further call is made.

The wording needs four forms, and samplesText picks between them by count. One bad sample gives "sample 7". A count equal to the number checked gives "all 64 samples". An unbroken run gives "samples 60 through 63". Anything with good samples in between gives a count and the two ends, for example "3 samples from 0 through 8". I test for a single sample first, so that a one-sample call does not produce "all 1 samples". I write "through" because both ends are included, whereas callLabel gives an exclusive end after "to".

A module can have many audio pins, and a module that writes nothing would list each of them. I name at most six pins and then give the total, as in "and others, 9 pins in all". That phrase appears only from seven affected pins on, so the plural is always right.

guardSamples needs the most care, because its samples are not confined to the call. It walks the whole storage, and a block sample is the storage index minus kGuard, so the leading guard has negative sample numbers. I keep those numbers in the clause. If a module writes three samples too early on a call at offset 0, today's message says it wrote "3 before the buffer", and the clause adds "samples -3 through -1". The range given to reachText is the walked storage, from -kGuard to its end, and the predicate excludes the call's own samples just as inCall does now.

That check currently walks all pins in the table and relies on the storage of a pin without audio being empty. A scan with one common range over several pins cannot rely on that, so the check first picks the pins whose data type is Audio. AudioProbe gives every audio pin a buffer of the largest block between guards, so one range fits them all. I also take a second snapshot after the call. The predicate then compares two plain vectors, which avoids asking the probe for a span at each of several thousand samples.

inputUntouched has a smaller obstacle. Its copies in given are ordered like inputs, so given[k] belongs to inputs[k], while a predicate that takes a pin has no k. I index the copies by pin instead and leave the entries of other pins empty. The comparison still covers only the call's own range, because guardSamples catches writes outside it.

In inPlace the clause is particularly useful, since every output is compared and not only the one that shares a buffer. If sharing the first output with an input also disturbs the second output, today's message mentions whichever pin comes first in outputs. With the clause both appear, which tells the developer whether the module reads an input after overwriting it for one channel or for several. The loop still reads expected and got for the message; only the comparison moves into the predicate.

finiteOutput has two passes over the same probe, so a single notFinite predicate serves both. In the second pass the message ends with advice about giving the pin a range, and I put the clause after that advice. This keeps the rule uniform: the present text is a prefix of the new text in every failure. Anything that matches on the present phrases, which tests of the validator probably do, keeps matching.

The outcome of a check does not change. A check fails in the same cases, at the same call and with the same first sample, and it still stops at the first bad call. I do not try to summarise faults over the whole plan. After one faulty call, the state of the module and its buffers may already be spoiled, so later faults would mostly be consequences of the first.

A test should use modules with known faults and pin down the end of the message. The useful cases are a module that leaves the last few samples unwritten on two outputs, one that writes nothing on one of them, and one that writes just before its buffer, which exercises the negative numbers. A module that skips every other sample covers the form with gaps, and one with more than six silent outputs covers the limit. Each test should also assert that the message still begins with today's sentence.

@@ -31,6 +31,55 @@
     return "the call for samples " + std::to_string(call.offset) + " to " +
            std::to_string(call.offset + call.samples) + " of a " + std::to_string(blockSize) +
            "-sample block";
+}
+
+// Failures name at most this many pins one by one.
+constexpr int kMaxPinsNamed = 6;
+
+// The samples of one pin that a call got wrong, as block samples: those in the guard before the
+// buffer are negative.
+struct BadSamples {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// "sample 7", "all 64 samples", "samples 60 through 63", or "3 samples from 0 through 8" when
+// good ones lie between them. Both ends are included, unlike the end that callLabel gives.
+std::string samplesText(const BadSamples& bad, int checked) {
+    if (bad.count == 1) return "sample " + std::to_string(bad.first);
+    if (bad.count == checked) return "all " + std::to_string(bad.count) + " samples";
+    const std::string range = std::to_string(bad.first) + " through " + std::to_string(bad.last);
+    if (bad.last - bad.first + 1 == bad.count) return "samples " + range;
+    return std::to_string(bad.count) + " samples from " + range;
+}
+
+// How far a fault reaches, for the end of a failure that names its first sample: the samples of
+// [from, to) for which isBad(pin, sample) holds, on each of `pins`. For example
+// "; affected in this call: pin 2 "Left" samples 60 through 63, pin 3 "Right" sample 63".
+template <class IsBad>
+std::string reachText(const PinTable& table, const std::vector<int>& pins, int from, int to, IsBad&& isBad) {
+    std::string text;
+    int affected = 0;
+    for (int pin : pins) {
+        BadSamples bad;
+        for (int i = from; i < to; ++i) {
+            if (!isBad(pin, i)) continue;
+            if (bad.count++ == 0) bad.first = i;
+            bad.last = i;
+        }
+        if (bad.count == 0 || ++affected > kMaxPinsNamed) continue;
+        text += (affected == 1 ? "; affected in this call: " : ", ") + pinLabel(table[pin]) + " " +
+                samplesText(bad, to - from);
+    }
+    if (affected > kMaxPinsNamed) text += " and others, " + std::to_string(affected) + " pins in all";
+    return text;
+}
+
+// The same over the samples of the call itself.
+template <class IsBad>
+std::string reachText(const PinTable& table, const std::vector<int>& pins, const PlanStep& call, IsBad&& isBad) {
+    return reachText(table, pins, call.offset, call.offset + call.samples, isBad);
 }
 
 // Returns pin indexes in table order.
@@ -150,11 +199,15 @@
         // was made.
         const int blockSize = probe.blockSize();
         runner.make(call);
+        const auto unwritten = [&](int pin, int i) {
+            return bits(probe.block(pin)[static_cast<std::size_t>(i)]) == kCanary;
+        };
         for (int pin : outputs) {
             for (int i = call.offset; i < call.offset + call.samples; ++i) {
-                if (bits(probe.block(pin)[static_cast<std::size_t>(i)]) == kCanary) {
+                if (unwritten(pin, i)) {
                     fail(pinLabel(probe.pins()[pin]) + ": sample " + std::to_string(i) +
-                         " was not written by " + callLabel(call, blockSize) + settingsInForce(probe.audio()));
+                         " was not written by " + callLabel(call, blockSize) + settingsInForce(probe.audio()) +
+                         reachText(probe.pins(), outputs, call, unwritten));
                 }
             }
         }
@@ -163,21 +216,31 @@
 
 void guardSamples(CheckContext& context) {
     context.requireAudioPins();
+    // Only audio pins have a buffer, and so storage to compare.
+    const std::vector<int> audioPins =
+        pinsWhere(context.pins(), [](const PinInfo& pin) { return pin.dataType == PinDataType::Audio; });
     checkEveryCall(context, [&](AudioProbe& probe, PlanRunner& runner, const PlanStep& call) {
         // Every storage index outside the call's range must keep its bits, on every pin, inputs
         // included.
         const std::vector<std::vector<float>> before = snapshot(probe);
         const int blockSize = probe.blockSize();
         runner.make(call);
-        for (const PinInfo& pin : probe.pins()) {
-            const std::span<float> after = probe.storage(pin.index);
-            const std::vector<float>& was = before[static_cast<std::size_t>(pin.index)];
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                // Storage index i is block sample i - kGuard, so index 0 lies kGuard samples
-                // before the buffer and negative samples are in the leading guard.
-                const int sample = static_cast<int>(i) - AudioProbe::kGuard;
-                const bool inCall = sample >= call.offset && sample < call.offset + call.samples;
-                if (inCall || bits(after[i]) == bits(was[i])) continue;
+        const std::vector<std::vector<float>> after = snapshot(probe);
+        // Storage index i is block sample i - kGuard, so index 0 lies kGuard samples before the
+        // buffer and negative samples are in the leading guard.
+        const auto changed = [&](int pin, int sample) {
+            const std::size_t p = static_cast<std::size_t>(pin);
+            const std::size_t i = static_cast<std::size_t>(sample + AudioProbe::kGuard);
+            const bool inCall = sample >= call.offset && sample < call.offset + call.samples;
+            return !inCall && bits(after[p][i]) != bits(before[p][i]);
+        };
+        for (int pin : audioPins) {
+            const std::vector<float>& was = before[static_cast<std::size_t>(pin)];
+            const std::vector<float>& now = after[static_cast<std::size_t>(pin)];
+            const int end = static_cast<int>(now.size()) - AudioProbe::kGuard;
+            for (int sample = -AudioProbe::kGuard; sample < end; ++sample) {
+                if (!changed(pin, sample)) continue;
+                const std::size_t i = static_cast<std::size_t>(sample + AudioProbe::kGuard);
                 // For example, sample -3 reads "3 before the buffer". A sample at or past
                 // blockSize is reported as past the block, and anything else inside the block but
                 // outside the call is reported by its index.
@@ -185,8 +248,9 @@
                                           : sample >= blockSize
                                               ? "past the block, at sample " + std::to_string(sample)
                                               : "at sample " + std::to_string(sample);
-                fail(pinLabel(pin) + ": " + callLabel(call, blockSize) + " wrote " + where + " (" +
-                     sampleText(was[i]) + " became " + sampleText(after[i]) + ")" + settingsInForce(probe.audio()));
+                fail(pinLabel(probe.pins()[pin]) + ": " + callLabel(call, blockSize) + " wrote " + where + " (" +
+                     sampleText(was[i]) + " became " + sampleText(now[i]) + ")" + settingsInForce(probe.audio()) +
+                     reachText(probe.pins(), audioPins, -AudioProbe::kGuard, end, changed));
             }
         }
     });
@@ -198,23 +262,29 @@
     std::vector<int> inputs;
     requireInputs(context, inputs);
     checkEveryCall(context, [&](AudioProbe& probe, PlanRunner& runner, const PlanStep& call) {
+        // Copies each input's whole block before the call, by pin index; the entries of other
+        // pins stay empty.
+        std::vector<std::vector<float>> given(static_cast<std::size_t>(probe.pins().size()));
+        for (int pin : inputs) {
+            const std::span<float> block = probe.block(pin);
+            given[static_cast<std::size_t>(pin)].assign(block.begin(), block.end());
+        }
+        runner.make(call);
         // Only the call's own range is compared here, since writes outside it are caught by
         // guardSamples.
-        const std::size_t first = static_cast<std::size_t>(call.offset);
-        const std::size_t last = first + static_cast<std::size_t>(call.samples);
-        std::vector<std::vector<float>> given;
-        // Copies each input's whole block before the call, in the same order as inputs, so
-        // given[k] matches inputs[k].
-        for (int pin : inputs) given.emplace_back(probe.block(pin).begin(), probe.block(pin).end());
-        runner.make(call);
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            const std::span<float> now = probe.block(inputs[k]);
-            for (std::size_t i = first; i < last; ++i) {
-                if (bits(now[i]) == bits(given[k][i])) continue;
+        const auto changed = [&](int pin, int i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            return bits(probe.block(pin)[at]) != bits(given[static_cast<std::size_t>(pin)][at]);
+        };
+        for (int pin : inputs) {
+            for (int i = call.offset; i < call.offset + call.samples; ++i) {
+                if (!changed(pin, i)) continue;
+                const std::size_t at = static_cast<std::size_t>(i);
                 fail(callLabel(call, probe.blockSize()) + " wrote into input " +
-                     pinLabel(probe.pins()[inputs[k]]) + " sample " + std::to_string(i) + " (" +
-                     sampleText(given[k][i]) + " became " + sampleText(now[i]) + ")" +
-                     settingsInForce(probe.audio()));
+                     pinLabel(probe.pins()[pin]) + " sample " + std::to_string(i) + " (" +
+                     sampleText(given[static_cast<std::size_t>(pin)][at]) + " became " +
+                     sampleText(probe.block(pin)[at]) + ")" + settingsInForce(probe.audio()) +
+                     reachText(probe.pins(), inputs, call, changed));
             }
         }
     });
@@ -260,16 +330,20 @@
             sharedRunner.make(step);
             // Every output is compared, not only the shared one, because writing through a shared
             // buffer can also disturb results on other pins.
+            const auto differs = [&](int pin, int i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                return bits(apart.block(pin)[at]) != bits(shared.block(pin)[at]);
+            };
             for (int pin : outputs) {
                 for (int i = step.offset; i < step.offset + step.samples; ++i) {
+                    if (!differs(pin, i)) continue;
                     const float expected = apart.block(pin)[static_cast<std::size_t>(i)];
                     const float got = shared.block(pin)[static_cast<std::size_t>(i)];
-                    if (bits(expected) == bits(got)) continue;
                     fail("with " + pinLabel(apart.pins()[output]) + " sharing the buffer of " +
                          pinLabel(apart.pins()[input]) + ", " + pinLabel(apart.pins()[pin]) + " sample " +
                          std::to_string(i) + " of a " + std::to_string(apart.blockSize()) +
                          "-sample block is " + sampleText(got) + " instead of " + sampleText(expected) +
-                         settingsInForce(apart.audio()));
+                         settingsInForce(apart.audio()) + reachText(apart.pins(), outputs, step, differs));
                 }
             }
         }
@@ -283,17 +357,21 @@
     PlannedRun planned(context);
     AudioProbe& probe = planned.probe;
     PlanRunner& runner = planned.runner;
+    const auto notFinite = [&](int pin, int i) {
+        return !std::isfinite(probe.block(pin)[static_cast<std::size_t>(i)]);
+    };
     // The first pass follows a random plan, with inputs bounded by 1000 in size.
     const int calls = runner.run([&](const PlanStep& call) {
         const int blockSize = probe.blockSize();
         runner.make(call);
         for (int pin : outputs) {
             for (int i = call.offset; i < call.offset + call.samples; ++i) {
+                if (!notFinite(pin, i)) continue;
                 const float sample = probe.block(pin)[static_cast<std::size_t>(i)];
-                if (std::isfinite(sample)) continue;
                 fail(pinLabel(probe.pins()[pin]) + ": sample " + std::to_string(i) + " of " +
                      callLabel(call, blockSize) + " is " + sampleText(sample) +
-                     " although every input was finite and at most 1000 in size" + settingsInForce(probe.audio()));
+                     " although every input was finite and at most 1000 in size" + settingsInForce(probe.audio()) +
+                     reachText(probe.pins(), outputs, call, notFinite));
             }
         }
     });
@@ -327,12 +405,13 @@
         extremeRunner.make(call);
         for (int output : outputs) {
             for (int i = 0; i < call.samples; ++i) {
+                if (!notFinite(output, i)) continue;
                 const float sample = probe.block(output)[static_cast<std::size_t>(i)];
-                if (std::isfinite(sample)) continue;
                 fail(pinLabel(probe.pins()[output]) + ": sample " + std::to_string(i) + " is " + sampleText(sample) +
                      " with " + pinLabel(probe.pins()[pin]) + " at " + std::to_string(static_cast<int>(extreme)) +
                      " and the audio inputs at -1000 and 1000" + settingsInForce(probe.audio()) +
-                     "; a range on the pin keeps what the module reads finite");
+                     "; a range on the pin keeps what the module reads finite" +
+                     reachText(probe.pins(), outputs, call, notFinite));
             }
         }
     });
